The header fuzz harness claims that a refused message writes nothing, but it offers decrypt_message no room in that case, so a stray write within the given capacity could never show. It also ignores which status comes back, and whether a refused read_header leaves its output alone. For readable messages, it never tries a buffer one byte too small or decoding over the message's own body. Please have the harness hold the library to these documented promises, keeping the existing checks.

The harness turns any bytes into a message, compares read_header with the reference model, and then decodes the body into a buffer of exactly the right size. That covers the successful path well. The refusal path is much weaker. When ok is false, out_len is 0, so decrypt_message receives a capacity of zero. An implementation that wrote output before finishing its header checks, but respected out_cap, would write nothing here and pass. The opening comment promises more than the checks can establish.

The status is also reduced to a bool as soon as it arrives. With a key of at least one byte and eight challenge bytes, framing.h leaves kShortMessage as the documented answer when the header checks fail. Today kEmptyKey or kShortOutput would satisfy dec == ok just as well for a refused message. Similarly, the fields of h are examined only when ok is true, although framing.h says that a refused call writes nothing. Comparing h with its starting values, 12345 and 54321, on the other branch closes that gap.

For a refused message I want real room in out, filled with a known byte that is checked afterwards. A capacity of size + 1 is larger than any body the message could hold and is never zero, even for an empty input. For a readable message the capacity must stay exactly the body length, because the tight allocation is what lets AddressSanitizer notice a write past the end. Giving both cases a roomy buffer would be simpler, but it would weaken the check that already works.

Two more promises apply once a message is readable. First, a buffer smaller than the body must give kShortOutput, report the full body length and stay unwritten. One byte less than needed is the most useful capacity, since it catches an off-by-one comparison, and it exists only when the body is not empty. Second, out may be the body's own place in the message. I decode a fresh copy that way, compare its body with out, which the model has already verified, and confirm that the bytes before the body are unchanged. Comparing with out avoids running the model a second time. That call also passes a null body_len, which the interface allows.

Take the single byte 0x00 as input. The model computes a header length of 238, so the message is refused. At present decrypt_message gets capacity 0, and only the failure and the untouched 777 in body_len are checked. With the new checks it gets 2 bytes holding 0xa5, must return kShortMessage, and must leave both bytes as they were. Now take 0xec, 0xea and three further bytes. The header length is 2 and there are no random bytes, so the body is 3 bytes long. At present it is decoded once into 3 bytes. Under the new checks it is also offered 2 bytes, where kShortOutput and a body_len of 3 are required, and it is then decoded over its own last 3 bytes with the first 2 preserved.

With only 0xec and 0xea the body is empty. The short-buffer case is then skipped, because no smaller capacity exists, while the in-place call still runs and must succeed with zero bytes to compare. The pointers remain valid there, since a readable message has at least two bytes.

One limit remains: a stray write that happens to store 0xa5 goes unnoticed. Across many inputs that hardly matters, and a second fill value would double the work for little gain. Each readable input now costs up to two extra decryptions, which I accept because they share the key and challenge already built. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Header reading: any bytes as a message. read_header stays inside the
 // message and agrees with the three length checks; where they pass,
 // decrypt_message writes exactly the body, decoded as the step-by-step
-// decoder decodes it; where they fail, it writes nothing and says so.
+// decoder decodes it, in a buffer of its own or in place, and refuses a
+// buffer one byte too small; where they fail, both write nothing and say so.
 //
 // Input: the message itself.
 #include <cstdint>
@@ -27,6 +28,8 @@
     ref::check(
         h.header_len >= 2 && h.header_len <= 257 && h.data_start <= 255 && h.body_offset() <= size,
         "header fields out of range");
+  } else {
+    ref::check(h.header_len == 12345 && h.data_start == 54321, "a refused header was written");
   }
 
   // The message's own first bytes as key and challenge, padded to the
@@ -37,14 +40,29 @@
   for (std::size_t i = 0; i < keylen; ++i) key[i] = i < size ? data[i] : pad[i % 8];
   for (std::size_t i = 0; i < 8; ++i) validate[i] = pad[i] ^ (i + 1 < size ? data[i + 1] : 0);
 
-  const std::size_t out_len = ok ? size - h.body_offset() : 0;
+  // A refused call must leave its output buffer as it was filled here.
+  constexpr std::uint8_t kFill = 0xa5;
+  const auto untouched = [](const fuzz::Exact& buf) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != kFill) return false;
+    }
+    return true;
+  };
+
+  // Room for exactly the body; for a message to be refused, more room than
+  // any body it could hold, so that a stray write shows.
+  const std::size_t out_len = ok ? size - h.body_offset() : size + 1;
   fuzz::Exact out(out_len);
+  std::memset(out.get(), kFill, out_len);
   std::size_t body_len = 777;
-  const bool dec = framing::decrypt_message(key.get(), keylen, validate.get(), 8, msg.get(), size,
-                                            out.get(), out_len, &body_len) == varkel::Status::kOk;
+  const varkel::Status status = framing::decrypt_message(
+      key.get(), keylen, validate.get(), 8, msg.get(), size, out.get(), out_len, &body_len);
+  const bool dec = status == varkel::Status::kOk;
   ref::check(dec == ok, "decrypt_message disagrees with read_header");
   if (!dec) {
+    ref::check(status == varkel::Status::kShortMessage, "a refused message has another status");
     ref::check(body_len == 777, "a refused message reported a body");
+    ref::check(untouched(out), "a refused message wrote output");
     return 0;
   }
   ref::check(body_len == out_len, "body length");
@@ -56,5 +74,27 @@
     ref::check(ref::decode_byte(model, coded[i]) == out[i],
                "decoded body differs from the step-by-step decoder");
   }
+
+  // One byte too little room: refused, with the length that is needed.
+  if (out_len > 0) {
+    fuzz::Exact tight(out_len - 1);
+    std::memset(tight.get(), kFill, tight.size());
+    body_len = 777;
+    ref::check(framing::decrypt_message(key.get(), keylen, validate.get(), 8, msg.get(), size,
+                                        tight.get(), tight.size(),
+                                        &body_len) == varkel::Status::kShortOutput,
+               "a short output buffer was not refused");
+    ref::check(body_len == out_len, "body length for a short output buffer");
+    ref::check(untouched(tight), "a short output buffer was written");
+  }
+
+  // In place: the body decoded over itself, the bytes before it kept.
+  const fuzz::Exact own(data, size);
+  std::uint8_t* body = own.get() + h.body_offset();
+  ref::check(framing::decrypt_message(key.get(), keylen, validate.get(), 8, own.get(), size, body,
+                                      out_len, nullptr) == varkel::Status::kOk,
+             "decrypt_message in place failed");
+  ref::check(std::memcmp(own.get(), data, h.body_offset()) == 0, "in place changed the header");
+  ref::check(std::memcmp(body, out.get(), out_len) == 0, "in place decodes another body");
   return 0;
 }
